When the syllable coverage test fails, its report is hard to read. Each method and key order gets one total and one list cut at the first 40 failures, with no sign that more follow. A frequent fault can push a different one off the list, and no count says whether capitals, the new tone style or the second spelling of ươ is at fault. Please make a failing run count and list the failures separately for each such way of typing, and say how many failures it leaves out. A passing run should print what it prints today.

The coverage test types each form in several ways: in lower case, capitalised and in capitals, under either tone style where the two differ, and with either setting of `hornOnEachLetter` when `pair` is set. All of those attempts end up in one `Tally`, which holds only `total`, `passed` and a flat vector of failure texts. By the time the report is printed, the knowledge of which way of typing produced a failure is mostly gone.

The printing loop then stops at `i < 40` and says nothing about the rest. The assertion message does give the full number of failures, but it gives no hint of where they lie. A reader sees 40 lines from the start of the vector and has to guess whether they represent the remaining ones.

The cause is therefore the shape of the data and not the printing alone. Failures are appended in the order they occur, so a fault that hits many syllables early fills the list. If 14 syllables fail in all three letter cases, that already makes 42 entries. A later failure that occurs only under the new tone style is then counted but never shown.

The failure text helps a little, because it adds ", new tone style" when `style` is set. Nothing similar exists for the letter case or for the other horn spelling, although the keys usually let a reader work them out. What is missing is the count: 200 failures out of 200 attempts in capitals point to a different fault from 200 scattered over everything.

I want each attempt to be counted under the way it is typed. A small value type, `Variation`, holds the letter case, the tone style and whether the other horn spelling is in use. `Tally` becomes a map from `Variation` to a `Group` with its own total and its own failures. The overall numbers are sums over the groups, so they cannot drift away from the breakdown.

An alternative is to make the keys of `tallies` longer, with one tally for each combination. That would multiply the "coverage" summary lines in every run, including the passing ones, and the single figure per method and key order would disappear. I prefer to keep that summary line exactly as it is and put the detail beneath it only when something fails.

Another simple option is to raise or remove the limit of 40. Removing it makes a broad breakage print every failing attempt, and raising it only moves the point where one fault hides another. Applying the limit to each variation solves the hiding itself, since no variation can use up the space of another.

I keep the number at 40 for each variation. An entry among the first 40 of the whole tally is also among the first 40 of its own group, so every failure listed today is still listed. The cost is a longer log when many variations break at once, which seems acceptable for a run that has failed anyway. When a group has more than 40 failures, a closing line says how many are left out.

The comparison between what was composed and what is wanted moves into `Tally::Add`, together with the building of the failure text. The typing loop then only says which variation it is typing and hands over the keys, the result and the expected form. This also makes the bookkeeping testable without a typing context or the dictionary, because `Add` takes plain strings.

The lines under the summary come from `FailureLines`, which returns strings instead of printing them. A defaulted three-way comparison on `Variation` gives the map its order: lower case first, then capitalised, then capitals, and within each letter case the usual way before the special ones. The output is therefore the same from run to run, and a test can compare it literally. This needs `<compare>`, and the `std::min` for the limit needs `<algorithm>`.

Take a tally with four attempts: "hoaf" giving hòa as wanted, "hoaf" giving hòa where the new style wants hoà, "HOAF" giving HÒa instead of HÒA, and "TIEENGS" giving TIẾNG as wanted. Today this counts as 2 passed out of 4, followed by two failure lines without a heading. With the breakdown the count is the same, but the first failure stands under "lower case, new tone style: 1 of 1 failed" and the second under "capitals: 1 of 2 failed".

For the limit, take 41 failures in lower case followed by one capitalised failure with the other horn spelling. Today the loop prints 40 of the lower-case failures and never mentions the last one. With the breakdown the lower-case group prints its heading, 40 failures and "and 1 more", and then the capitalised group follows with its own heading and its single failure.

The strictness of the test must not change. The present check demands that `failures` is empty for each tally; demanding that the sum of failures is 0 is the same condition, and the message keeps its wording. A tally without failures yields no extra lines, so a passing run prints just the summary. The percentage keeps its guard against a total of 0.

The new tests should pin down the reporting itself, since a healthy run never reaches it. One checks that a passing attempt yields no lines, and that mixed attempts give the right totals, headings and order. The other checks both sides of the limit: exactly 40 failures are all listed without a closing line, and with 41 the closing line appears while a different variation is still shown. Both work on made-up results, so they assume nothing about how the typing context behaves.

@@ -6,8 +6,13 @@
 // toned vowel (tieesng). Each in lower case, capitalised and in capitals.
 // Where the two tone styles place the tone differently (hòa / hoà), both
 // settings are typed and checked.
+//
+// A failing run counts and lists the failures of each letter case, tone style
+// and spelling of ươ apart, so that one frequent fault does not hide another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -41,10 +46,51 @@
 std::u16string U(const char* s) { return Utf8ToUtf16(s); }
 std::string N(std::u16string_view s) { return Utf16ToUtf8(s); }
 
+// One way of typing a form; the report counts each way apart.
+struct Variation {
+  LetterCase letterCase = LetterCase::Lower;
+  bool newToneStyle = false;
+  bool otherHornSpelling = false;  // ươ typed the way the method does not usually do
+
+  auto operator<=>(const Variation&) const = default;
+};
+
+std::string Label(const Variation& v) {
+  std::string label = "lower case";
+  if (v.letterCase == LetterCase::Title) label = "capitalised";
+  if (v.letterCase == LetterCase::Upper) label = "capitals";
+  if (v.newToneStyle) label += ", new tone style";
+  if (v.otherHornSpelling) label += ", other horn spelling";
+  return label;
+}
+
+// The attempts of one variation.
+struct Group {
+  int total = 0;
+  std::vector<std::string> failures;
+};
+
 struct Tally {
-  int total = 0;
-  int passed = 0;
-  std::vector<std::string> failures;
+  std::map<Variation, Group> groups;
+
+  // Counts one attempt, and keeps its text when it went wrong.
+  void Add(const Variation& v, const std::u16string& keys, const std::u16string& got, const std::u16string& want) {
+    Group& group = groups[v];
+    ++group.total;
+    if (got == want) return;
+    group.failures.push_back(N(keys) + " -> " + N(got) + " (want " + N(want) +
+                             (v.newToneStyle ? ", new tone style)" : ")"));
+  }
+  int Total() const {
+    int total = 0;
+    for (const auto& [variation, group] : groups) total += group.total;
+    return total;
+  }
+  int Failed() const {
+    int failed = 0;
+    for (const auto& [variation, group] : groups) failed += static_cast<int>(group.failures.size());
+    return failed;
+  }
 };
 
 class Coverage : public ::testing::Test {
@@ -61,6 +107,26 @@
 const std::vector<std::u16string>& MethodNames() {
   static const std::vector<std::u16string> names{u"Telex 2", u"Telex", u"VNI", u"VIQR"};
   return names;
+}
+
+// Failures listed at most for each variation of a tally.
+constexpr size_t kListedFailures = 40;
+
+// The report under a tally's own line: for each variation with failures a
+// heading with its count, its first failures and how many more there are.
+// Empty when everything passed.
+std::vector<std::string> FailureLines(const Tally& t) {
+  std::vector<std::string> lines;
+  for (const auto& [variation, group] : t.groups) {
+    const size_t failed = group.failures.size();
+    if (failed == 0) continue;
+    lines.push_back(Label(variation) + ": " + std::to_string(failed) + " of " + std::to_string(group.total) +
+                    " failed");
+    const size_t listed = std::min(failed, kListedFailures);
+    for (size_t i = 0; i < listed; ++i) lines.push_back("  " + group.failures[i]);
+    if (listed < failed) lines.push_back("  and " + std::to_string(failed - listed) + " more");
+  }
+  return lines;
 }
 
 TEST_F(Coverage, EverySyllableComposesInEveryMethod) {
@@ -87,14 +153,7 @@
               coverage::Spelling sp = *spelling;
               if (variant) sp.hornOnEachLetter = !sp.hornOnEachLetter;
               const std::u16string keys = coverage::Keys(sp, form, order, lc);
-              const std::u16string got = Type(h, keys);
-              ++t.total;
-              if (got == want) {
-                ++t.passed;
-              } else {
-                t.failures.push_back(N(keys) + " -> " + N(got) + " (want " + N(want) +
-                                     (style ? ", new tone style)" : ")"));
-              }
+              t.Add(Variation{lc, style, variant != 0}, keys, Type(h, keys), want);
             }
           }
         }
@@ -102,10 +161,12 @@
     }
   }
   for (const auto& [label, t] : tallies) {
-    std::printf("coverage %-32s %6d / %6d  %.2f%%\n", label.c_str(), t.passed, t.total,
-                t.total ? 100.0 * t.passed / t.total : 0.0);
-    for (size_t i = 0; i < t.failures.size() && i < 40; ++i) std::printf("    %s\n", t.failures[i].c_str());
-    EXPECT_TRUE(t.failures.empty()) << label << ": " << t.failures.size() << " failures";
+    const int total = t.Total();
+    const int failed = t.Failed();
+    std::printf("coverage %-32s %6d / %6d  %.2f%%\n", label.c_str(), total - failed, total,
+                total ? 100.0 * (total - failed) / total : 0.0);
+    for (const std::string& line : FailureLines(t)) std::printf("    %s\n", line.c_str());
+    EXPECT_EQ(failed, 0) << label << ": " << failed << " failures";
   }
 }
 
@@ -180,5 +241,40 @@
   for (const auto& c : cases) EXPECT_EQ(N(Type(h, U(c.keys))), c.want) << c.keys;
 }
 
+TEST(CoverageReport, CountsEachVariationApart) {
+  const Variation lower{};
+  const Variation newStyle{LetterCase::Lower, true, false};
+  const Variation capitals{LetterCase::Upper, false, false};
+  Tally t;
+  t.Add(lower, u"hoaf", U("hòa"), U("hòa"));
+  EXPECT_TRUE(FailureLines(t).empty());
+  t.Add(capitals, u"HOAF", U("HÒa"), U("HÒA"));
+  t.Add(capitals, u"TIEENGS", U("TIẾNG"), U("TIẾNG"));
+  t.Add(newStyle, u"hoaf", U("hòa"), U("hoà"));
+  EXPECT_EQ(t.Total(), 4);
+  EXPECT_EQ(t.Failed(), 2);
+  const std::vector<std::string> want{
+      "lower case, new tone style: 1 of 1 failed",
+      "  hoaf -> hòa (want hoà, new tone style)",
+      "capitals: 1 of 2 failed",
+      "  HOAF -> HÒa (want HÒA)",
+  };
+  EXPECT_EQ(FailureLines(t), want);
+}
+
+TEST(CoverageReport, ALongListHidesNoOtherVariation) {
+  const Variation lower{};
+  Tally t;
+  for (size_t i = 0; i < kListedFailures; ++i) t.Add(lower, u"tw", u"tw", U("tư"));
+  EXPECT_EQ(FailureLines(t).size(), kListedFailures + 1);  // the heading and all of them
+  t.Add(lower, u"tw", u"tw", U("tư"));
+  t.Add(Variation{LetterCase::Title, false, true}, u"Uwow", u"Uwow", U("Ươ"));
+  const std::vector<std::string> lines = FailureLines(t);
+  ASSERT_EQ(lines.size(), kListedFailures + 4);
+  EXPECT_EQ(lines[kListedFailures + 1], "  and 1 more");
+  EXPECT_EQ(lines[kListedFailures + 2], "capitalised, other horn spelling: 1 of 1 failed");
+  EXPECT_EQ(lines[kListedFailures + 3], "  Uwow -> Uwow (want Ươ)");
+}
+
 }  // namespace
 }  // namespace tavirel
